Reachability::probe asks for more work than its answer needs. It works out the system status before it looks at the host, so a loopback host, or a host whose last answer says it does not resolve, still pays for a walk of the interface list when no backend answers, and the result is thrown away. In addition, until the network information has been loaded, every probe from a thread other than the GUI thread queues another load request there. Probes should skip this wasted work and return the same statuses as today, because callers probe often and expect an immediate answer.

The first statement of probe after the forced setting is a call to systemStatus, and its result is stored in a local named system. That local is read in two places: when the host is empty, and at the very end when nothing about the host has decided the answer. Between those two places lie two returns that never look at it. One gives NotReachable when the last host answer is known and its address is null. The other gives a status from the mobile flag when the address is loopback.

The unused value is not always cheap. When a backend has reported, systemStatus reads two atomics and maps them to a status. Without a backend, the interface list answers, and listing the interfaces means asking the operating system for them again on each call. The cost therefore falls on machines without a usable backend, and on those machines a configured host that is loopback or does not resolve makes the whole walk pointless.

Take the host "127.0.0.1" with no backend and the mobile flag false. Today systemStatus walks the interfaces and yields, say, 0 because only loopback is up. Then probe sees a loopback address and returns 2, so the 0 is discarded. If systemStatus is called only where its value is returned, the same probe parses the address, finds it loopback and returns 2 without listing anything. A name whose stored answer has a null address gives 0 both before and after, again with no walk.

The call cannot simply move down as it stands, because systemStatus also calls ensureNetworkInformation. On the GUI thread that call performs the load, and the loopback return reads systemState().mobile, which the load may have just set. If the load stayed inside the deferred call, a program whose host is always loopback might never load a backend through probe, and on a metered link it would return 2 where it returns 1 today. So probe itself has to call ensureNetworkInformation, after the forced setting and before it considers the host. The forced setting still returns before any load is asked for, as it does now.

The second cost is in ensureNetworkInformation. A caller on another thread checks loadTried, finds it false and posts a queued call to the application object. loadTried becomes true only when that call runs, so while the GUI thread is busy each further probe posts one more. If a worker probes 50 times in that window, 50 calls are queued. The first one loads and the other 49 wake up only to find loadTried already set. One request would have done the same job.

I want a separate flag for this, and not an earlier write to loadTried. loadTried is what the queued call exchanges to decide whether it should load, so setting it when the request is posted would make that call skip the load altogether. A second atomic, loadQueued, records only that a request is on its way. Reading it before the exchange means that repeated probes from several threads normally do no atomic write once the request is posted. With that, the 50 probes queue one call.

The exchange on loadTried still matters on both paths. A worker can queue its request, and the GUI thread can then probe and load directly before the request is delivered. The request must then do nothing, and it does, because its exchange returns true. The comment there speaks of several queued requests arriving one after another, which stops being true, so it has to describe this remaining case. One consequence I accept is that a request lost because the application object is destroyed first is not posted again by other threads, although a probe on the GUI thread of a later application still loads directly.

I considered keeping the interface result for a short time, as host answers are kept. That would also help the empty host, but a probe could then report a network that has just gone down, which changes what callers see. Deferring the call returns the same values and needs no expiry rule. It leaves the walk in place for an empty host, a name without an answer yet and an ordinary address, where the system status really is the answer.

There is one small difference in order. The system state is now read after the host answer instead of before it. Both are snapshots that may change at any moment, so no caller could rely on which came first. The upload service and the network helpers pass the default host to probe and compare the status, and they need no change.

Existing tests already pin the values: "nowhere.invalid" starts out equal to the system status and becomes NotReachable, "localhost" becomes reachable, and a probe from a second thread reaches the same end state. Those should hold unchanged. A useful addition would check that a loopback literal as the first host probed on the GUI thread follows the metered state, since that is the case a careless reordering would break.

@@ -3,8 +3,10 @@
  * loaded once, on the GUI thread, and its reports are copied into atomics that any thread may
  * read; without a backend, the interface list answers. Host names are resolved in the background
  * on the GUI thread and each answer is kept for two seconds, so probe combines the forced setting,
- * the system status and the last host answer, all from memory. A Reachability object repeats the
- * probe on its timer and on the system's signals, and announces only changes.
+ * the last host answer and the system status without waiting for the network. The system status
+ * comes last and only when the host has not settled the answer, because without a backend it has to
+ * list the interfaces. A Reachability object repeats the probe on its timer and on the system's
+ * signals, and announces only changes.
  */
 #include "Reachability.h"
 
@@ -34,6 +36,9 @@
 struct SystemState
 {
     std::atomic<bool> loadTried{false};
+    // Set once a thread other than the GUI thread has queued the load, so that its later probes
+    // and those of other threads do not queue it again.
+    std::atomic<bool> loadQueued{false};
     // -1 until a backend answers; then a QNetworkInformation::Reachability value.
     std::atomic<int> reachability{-1};
     std::atomic<bool> mobile{false};
@@ -92,12 +97,16 @@
     if (state.loadTried || !QCoreApplication::instance())
         return;
     if (onGuiThread()) {
-        // exchange lets only one caller load, even when several queued requests from other threads
-        // arrive one after another.
+        // exchange lets only one caller load: a request that another thread has queued may still
+        // arrive after the load made here.
         if (!state.loadTried.exchange(true))
             loadNetworkInformation();
         return;
     }
+    // One queued request is enough, however often other threads probe before the GUI thread gets
+    // to it. The plain read comes first, so repeated probes do not keep writing to the flag.
+    if (state.loadQueued || state.loadQueued.exchange(true))
+        return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
@@ -119,9 +128,11 @@
     return false;
 }
 
+// The system's own answer. With no backend, or after an Unknown report, it lists the network
+// interfaces, so probe calls it only when the host leaves the answer open. The caller has already
+// asked for the network information to be loaded.
 int systemStatus()
 {
-    ensureNetworkInformation();
     const SystemState &state = systemState();
     const int reachability = state.reachability;
     // A backend's answer already folds the cellular medium into mobile, so Unknown is passed as
@@ -253,9 +264,11 @@
     if (!forced.isEmpty())
         return forced.toInt();
 
-    const int system = systemStatus();
+    // Asked for here and not in systemStatus, because the loopback answer below reads the mobile
+    // flag without calling systemStatus.
+    ensureNetworkInformation();
     if (host.isEmpty())
-        return system;
+        return systemStatus();
     // A literal address needs no lookup; QHostAddress is null only for a host name.
     QHostAddress address(host);
     if (address.isNull()) {
@@ -265,10 +278,11 @@
             return NotReachable;
         address = answer.address;
     }
-    // The loopback route is always there.
+    // The loopback route is always there, whatever the interfaces say, so they are not listed.
     if (!address.isNull() && address.isLoopback())
         return systemState().mobile ? ReachableViaWWAN : ReachableViaWiFi;
-    return system;
+    // The host does not decide the answer, so the system's state is worked out now.
+    return systemStatus();
 }
 
 void Reachability::startNotifier(int intervalMs)
